When a band's level drops to less than a quarter of its present value, one burst does not bring the band down to the new level. The band falls to a quarter at the first record and stays there for the rest of the burst, so the keys keep showing sound after it has gone quiet. The later records should carry the fall on towards the level. Rises and smaller falls must keep their present results.

The main program replaces each band with (band + sum) / 4, and a sum cannot be negative, so one record can lower a band to a quarter of its value at most. Encode accounts for this in the first record by cutting the sum off at 0. The remaining records then get 3 * m_bands[e], which holds whatever the first record produced, even if that is still above the level. kRecordsPerStep is 4, so three records that could continue the fall are spent on keeping the band too high.

Take a band at 2000 and a level of 0. At present the sums are 0, 1500, 1500 and 1500, and the band stands at 500 after every record. If each record aims at the level instead, the sums are all 0 and the band goes 500, 125, 31, 7. For a band at 1600 and a level of 50, the present code stops at 400. With the new rule the sums are 0, 0, 100 and 150, so the band goes 400, 100, 50, 50 and reaches its level with the third record.

No separate branch for holding is needed. Once a band equals its target, 4 * target - band is 3 * target, which is exactly the sum that the later records use today. The rule of the first record therefore serves for the whole burst, and one loop over the records can replace the special first record and the loop after it. Whenever the first record already reaches the level, as in any rise, the sums and the bands come out as before. The alternative would be to keep sending further bursts until the bands settle, but that puts the work on the caller and costs whole analysis steps for something that the burst has room to do itself.

A very deep fall still does not finish in one burst: four records divide the band by about 256, so 2000 with a level of 0 ends at 7, and the next burst takes it to 0. The clamp to 0-2000 stays, and I apply it once per band before the records are made. The value of m_bands after each record now matters more, because it can differ from record to record during a fall. It is still stored in m_bandsAfter[r] right after Write, so the companion's call to Unsent after a partly sent burst should find the right bands. CLevelScale limits ordinary falls to 5000 levels a second, so the largest drops probably come after it is reset.

A test should encode a loud step and then a silent one, and check Bands() for 7 where the loud level was 2000. A second case should go from 1600 to 50 and expect exactly 50. A third should cut a deep fall short with Unsent(2) and check that Bands() gives the values after the second record. A rise and a fall to half are worth pinning too, since their records must stay as they are.

@@ -10,6 +10,13 @@
 std::int32_t Move(std::int32_t value, std::int64_t step) {
     const auto s = static_cast<std::int32_t>(step);
     return value >= s ? value - s : value + s;
+}
+
+// The sum of differences that takes a band to `target`, or as near as one record can: the main
+// program makes the band (band + sum) / 4 and a sum is never negative, so a band falls to a
+// quarter of itself at most. For a band already at `target` this is the sum that holds it.
+std::int64_t SumToward(std::int64_t band, std::int64_t target) {
+    return std::max<std::int64_t>(0, 4 * target - band);
 }
 
 } // namespace
@@ -36,20 +43,17 @@
 const LevelBurst& CLevelEncoder::Encode(const BandLevels& levels) {
     m_start = m_last;
     m_bandsBefore = m_bands;
+    std::array<std::int64_t, kLevelBands> targets{};
+    for (std::size_t e = 0; e < kLevelBands; ++e)
+        targets[e] = std::clamp<std::int64_t>(levels[e], 0, 2000);
+    // the first record takes a band to its level and the others hold it there; a band that
+    // must fall below a quarter of itself goes on falling with the records that follow
     std::array<std::int64_t, kLevelBands> sums{};
-    // first record: the band becomes (band + sum) / 4 = the level (or a quarter of the band
-    // when it must fall further than that)
-    for (std::size_t e = 0; e < kLevelBands; ++e) {
-        const std::int64_t target = std::clamp<std::int64_t>(levels[e], 0, 2000);
-        sums[e] = std::max<std::int64_t>(0, 4 * target - m_bands[e]);
-        m_bands[e] = (m_bands[e] + sums[e]) / 4;
-    }
-    Write(m_burst[0], sums);
-    m_bandsAfter[0] = m_bands;
-    // the others hold it: (band + 3 band) / 4 = band
-    for (std::size_t r = 1; r < kRecordsPerStep; ++r) {
-        for (std::size_t e = 0; e < kLevelBands; ++e)
-            sums[e] = 3 * m_bands[e];
+    for (std::size_t r = 0; r < kRecordsPerStep; ++r) {
+        for (std::size_t e = 0; e < kLevelBands; ++e) {
+            sums[e] = SumToward(m_bands[e], targets[e]);
+            m_bands[e] = (m_bands[e] + sums[e]) / 4;
+        }
         Write(m_burst[r], sums);
         m_bandsAfter[r] = m_bands;
     }
